The rules for the three input modes are scattered through the mode driver. The meaning of an entry status sits in one switch, the choice of save operation in a separate function, and the rule that a disk-file waveform cannot be saved is written twice. The entry status also outlives the entry that set it. Please rework the driver so that each input mode's entry and save behaviour is described in one place, the menu and main loop do not depend on which mode is running, and a status lasts only for its own entry. Users should notice no difference.

The driver distinguishes its modes with the enum InputMode, whose values are kArrowKeys, kFormula and kDiskFile. That value is then inspected in three separate pieces of code. RunEntry switches on it to choose the entry operation and to interpret the status, Save compares it twice to choose a save operation, and the S key test in the waveform menu compares it with kDiskFile. To learn what one mode does, I have to read all three and combine the answers.

The disk-file rule shows the cost most clearly. Save does nothing for kDiskFile because neither of its comparisons matches, and the menu separately refuses S when the mode is kDiskFile. The comment above Save even explains that the other check exists. These are two statements of one fact, and nothing forces them to agree. If a mode gained or lost saving, someone could change one place and leave the other behind, and the result would be a key that silently does nothing.

RunEntry has a similar weakness. The status codes are not shared between modes: with the arrow keys, 1 means a new entry and 2 means leave, whereas in the other two modes 1 means leave and 2 has no meaning. One comment has to explain all three cases at once, above a switch that also needs a final return of kLeave after its last case. A new enum value without a case of its own would reach that return and leave the mode as soon as it started.

The third problem is entry_status itself. It is a member of ModeRun, so it lives for the whole run, yet only RunEntry has any use for it among the lines I am reworking. Its own comment warns that it is carried over without a reset and that each entry function must write it before returning. That is an obligation created purely by where the variable is stored. A status that exists only while one entry is running carries no such trap.

My approach is to turn InputMode from a label into a description. It becomes a small struct with two function pointers: enter, which runs the entry operation and returns an AfterEntry, and save, which answers the S key. Three constants, kArrowKeyMode, kFormulaMode and kDiskFileMode, each pair the two steps for one mode. Reading a constant and the functions it names then tells the whole story of that mode, and adding a fourth mode means writing one more constant with its steps.

I keep the name InputMode because code that takes a mode and passes it on can then probably keep its declarations as they are. The struct holds only two pointers, so passing it by value is as reasonable as passing the enum was. It has to be declared after ModeRun and AfterEntry, since its members refer to both. That is why the type moves from the top of the anonymous namespace to the place where RunEntry stands now.

An abstract class with three derived classes would express the same idea, but it would bring virtual destructors and object lifetimes to something that has no state of its own; all the state is already in ModeRun. Keeping the enum and adding a helper such as a "can this mode save" predicate would remove the duplicated disk-file rule, but the status codes and the choice of save operation would still live apart. Plain function pointers suit this code, which is already made of free functions working on a ModeRun reference.

For the mode that cannot save, I use a null save pointer rather than a function with an empty body. The menu tests key == "S" && mode.save != nullptr and calls mode.save(run) only then. An empty function would behave the same for the user, but it would hide the rule inside a body that looks unfinished. With nullptr, the fact is visible in the kDiskFileMode constant itself, and the menu's check reads as a question about the mode's abilities and not about its identity.

The formula and disk-file entry steps map their status identically: 1 gives kLeave and anything else gives kWaveformMenu. I considered a shared helper for that mapping and decided against it. The codes belong to EnterFormula and LoadWaveform respectively, and they agree today only because each operation happens to have a single failure code. Two separate one-line conversions keep each next to the call it interprets, and if one operation gains a code, the other is untouched.

Some values show that the results match. With a status of 1, RunEntry returns kNewEntry for the arrow keys and kLeave for the formula mode; EnterWithArrowKeys and EnterWithFormula return exactly those. With a status of 2, the arrow keys give kLeave, while a disk-file entry would give kWaveformMenu, both before and after. A status of 0 leads to the waveform menu in all three modes. The S key calls SaveWaveform for a drawn waveform and SaveFormulaWaveform for a formula, with the same arguments in the same order, and in the disk-file mode it matches no branch.

The one place where the states differ internally is a repeated entry. Suppose the user erases a drawing, so EditWaveform sets the status to 1 and the loop continues. Today the second call to EditWaveform receives a reference to a variable that still holds 1; afterwards it receives a fresh local holding 0. If the operation writes its status before returning, as the present comment demands, the outcome is the same. The interfaces of the three entry operations describe EntryStatus as a value on return, so none of them should be reading it on the way in, but that still has to be checked in their bodies.

If an entry operation ever did forget to write its status, the new behaviour would also be the kinder one. A stale 1 in the arrow-key mode would send the driver round to yet another entry, whereas a local that starts at 0 means "entry finished" and brings up the waveform menu. I do not count this as a behaviour change, because the existing contract rules the case out, but it does mean that the warning comment can go together with the member it describes.

The rest of ModeRun stays, since the waveform, the point count and the two strings really are shared between entry, saving and the spectrum. The loop still clears formula_text and wave_name and calls DrawPlotFrame before each entry, and it still acts on kLeave and kNewEntry in the same order; only the source of the AfterEntry value changes, from RunEntry(mode, run) to mode.enter(run). RunArrowKeyMode, RunFormulaMode and RunDiskFileMode keep their signatures, so the program menu that calls them for choices 1, 2 and 3 needs no attention. The comment at the top names RunEntry, so it has to describe the new arrangement.

A test should drive the three public functions through scripted keys, because the new pieces sit in the anonymous namespace and are not callable from outside. The points to pin down are that erasing in the arrow-key editor starts another entry while abandoning a formula or a file load leaves the mode, that S reaches the right save operation in the first two modes, and that S in the disk-file mode writes no file and leaves the menu waiting for the next key. Erasing twice in succession and then completing a drawing would cover the status that no longer persists. All of these should hold equally for the present code, which makes them a sound check that the rework preserves behaviour.

@@ -1,7 +1,9 @@
 /*
- * Runs one input mode from data entry to leaving it. RunMode owns a ModeRun and passes its parts
- * to the entry, save and spectrum functions, which share the waveform and the two strings through
- * it. RunEntry and PollWaveformMenu turn statuses and keys into enums, and RunMode's two nested
+ * Runs one input mode from data entry to leaving it. RunMode owns a ModeRun, through which the
+ * entry, save and spectrum functions share the waveform and the two strings, and is given an
+ * InputMode, which holds the entry and save steps of one mode. Nothing outside those steps depends
+ * on which mode is running. The entry steps turn statuses into enums, PollWaveformMenu does the
+ * same for keys, and RunMode's two nested
  * loops act on them: the outer starts a new entry, the inner alternates between the waveform menu
  * and the spectrum. Leaving at either level returns to the caller.
  */
@@ -23,8 +25,6 @@
 namespace quindle {
 namespace {
 
-enum class InputMode { kArrowKeys, kFormula, kDiskFile };
-
 // The data one mode run owns, created when the run starts and released when
 // the user leaves: nothing survives from one run to the next.
 struct ModeRun {
@@ -32,9 +32,6 @@
   Coefficients real_part{};
   Coefficients imag_part{};
   std::int16_t point_count = 128;
-  // Carried over from one entry to the next without a reset, so each entry function must write it
-  // before returning.
-  float entry_status = 0;
   std::string wave_name;
   std::string formula_text;
 };
@@ -42,31 +39,52 @@
 // What the entry operation's status asks the driver to do next.
 enum class AfterEntry { kWaveformMenu, kNewEntry, kLeave };
 
-// The status codes differ by mode: 1 asks for a new entry with the arrow keys but leaves the mode
-// in the other two, where 2 has no meaning of its own. The float comparisons are exact because
-// small whole numbers are held exactly.
-AfterEntry RunEntry(InputMode mode, ModeRun& run) {
-  switch (mode) {
-    case InputMode::kArrowKeys:
-      EditWaveform(run.waveform, run.entry_status);
-      if (run.entry_status == 1) return AfterEntry::kNewEntry;
-      if (run.entry_status == 2) return AfterEntry::kLeave;
-      return AfterEntry::kWaveformMenu;
-    case InputMode::kFormula:
-      EnterFormula(run.point_count, run.waveform, run.entry_status, run.formula_text);
-      return run.entry_status == 1 ? AfterEntry::kLeave : AfterEntry::kWaveformMenu;
-    case InputMode::kDiskFile:
-      LoadWaveform(run.waveform, run.entry_status, run.formula_text, run.wave_name);
-      return run.entry_status == 1 ? AfterEntry::kLeave : AfterEntry::kWaveformMenu;
-  }
-  return AfterEntry::kLeave;
+// One input mode, described by the two steps in which the modes differ.
+struct InputMode {
+  // Runs the entry operation and turns its status into the driver's next step.
+  AfterEntry (*enter)(ModeRun& run);
+  // Answers S in the waveform menu. It is nullptr in a mode that offers no saving, and the menu
+  // then ignores the key.
+  void (*save)(ModeRun& run);
+};
+
+// The status codes belong to the entry operations and differ between them, so each step below
+// interprets only the codes of the operation it calls. The status lives for that one call. The
+// float comparisons are exact because small whole numbers are held exactly.
+
+// Status 1 asks for a new entry and 2 leaves the mode.
+AfterEntry EnterWithArrowKeys(ModeRun& run) {
+  float status = 0;
+  EditWaveform(run.waveform, status);
+  if (status == 1) return AfterEntry::kNewEntry;
+  if (status == 2) return AfterEntry::kLeave;
+  return AfterEntry::kWaveformMenu;
 }
 
-// Does nothing for kDiskFile; PollWaveformMenu already ignores S in that mode.
-void Save(InputMode mode, ModeRun& run) {
-  if (mode == InputMode::kArrowKeys) SaveWaveform(run.waveform, run.wave_name);
-  if (mode == InputMode::kFormula) SaveFormulaWaveform(run.waveform, run.formula_text, run.wave_name);
+// Status 1 means that the user left after a formula error.
+AfterEntry EnterWithFormula(ModeRun& run) {
+  float status = 0;
+  EnterFormula(run.point_count, run.waveform, status, run.formula_text);
+  return status == 1 ? AfterEntry::kLeave : AfterEntry::kWaveformMenu;
 }
+
+// Status 1 means that there was no usable file.
+AfterEntry EnterFromDiskFile(ModeRun& run) {
+  float status = 0;
+  LoadWaveform(run.waveform, status, run.formula_text, run.wave_name);
+  return status == 1 ? AfterEntry::kLeave : AfterEntry::kWaveformMenu;
+}
+
+void SaveDrawnWaveform(ModeRun& run) { SaveWaveform(run.waveform, run.wave_name); }
+
+void SaveTypedFormula(ModeRun& run) {
+  SaveFormulaWaveform(run.waveform, run.formula_text, run.wave_name);
+}
+
+constexpr InputMode kArrowKeyMode{EnterWithArrowKeys, SaveDrawnWaveform};
+constexpr InputMode kFormulaMode{EnterWithFormula, SaveTypedFormula};
+// The waveform came from a file, so there is nothing to save.
+constexpr InputMode kDiskFileMode{EnterFromDiskFile, nullptr};
 
 // What the waveform menu's keys ask for.
 enum class MenuChoice { kNew, kLeave, kSpectrum };
@@ -79,7 +97,7 @@
     if (key == "N") return MenuChoice::kNew;
     if (key == std::string(1, kEsc) || key == "X") return MenuChoice::kLeave;
     if (key == "F") return MenuChoice::kSpectrum;
-    if (key == "S" && mode != InputMode::kDiskFile) Save(mode, run);
+    if (key == "S" && mode.save != nullptr) mode.save(run);
   }
 }
 
@@ -91,7 +109,7 @@
     run.formula_text.clear();
     run.wave_name.clear();
     DrawPlotFrame(run.point_count);
-    const AfterEntry after = RunEntry(mode, run);
+    const AfterEntry after = mode.enter(run);
     if (after == AfterEntry::kLeave) return;
     if (after == AfterEntry::kNewEntry) continue;
     for (;;) {
@@ -111,9 +129,9 @@
 
 }  // namespace
 
-void RunArrowKeyMode() { RunMode(InputMode::kArrowKeys); }
-void RunFormulaMode() { RunMode(InputMode::kFormula); }
-void RunDiskFileMode() { RunMode(InputMode::kDiskFile); }
+void RunArrowKeyMode() { RunMode(kArrowKeyMode); }
+void RunFormulaMode() { RunMode(kFormulaMode); }
+void RunDiskFileMode() { RunMode(kDiskFileMode); }
 
 void RedrawWaveformView(Waveform& waveform, std::string& FormulaText, std::string& WaveName) {
   std::int16_t point_count = 128;
